The repair fuzzer can start an input as a feed only with ASCII markup and no declared encoding, so paths for other encodings are reached only if the fuzzer assembles a declaration or a whole UTF-16 document itself. Let a first byte of 4 select a feed declared as windows-1252, and 5 and 6 select feeds in little-endian and big-endian UTF-16 with a BOM. Bytes 1 to 3 should keep their meaning.

The target replaces a first byte of 1, 2 or 3 with the opening markup of a feed and appends the remaining bytes to it. None of those three starts names an encoding: two have no XML declaration, and the RSS 1.0 one declares only the version. The repair pass does have encoding work to do, because `XmlRepair` has kinds for bytes invalid in the declared encoding, for undecodable bytes, and for a declaration that is unknown or contradicted. Today the fuzzer reaches that work mainly by spelling out an encoding declaration byte by byte, and a UTF-16 feed needs nearly every character of its markup widened consistently. Mutation is unlikely to keep such an input intact.

I extend the existing first-byte scheme, since it already solves the same problem for feed detection. Byte 4 gives an RSS channel whose declaration says windows-1252, and the bytes after it stay raw, so that high bytes are meaningful in that encoding. Bytes 5 and 6 give an RSS channel and an Atom feed that declare UTF-16, and the whole input is then encoded with a BOM. Widening only the start and leaving the tail raw would also work, and it would allow lone surrogates. However, ASCII fragments that are useful after bytes 1 to 3 would then turn into unrelated characters. Reading the tail as UTF-8 keeps those fragments useful and still allows characters outside ASCII.

Take the bytes 04 63 61 66 E9. Under the present condition they go in unchanged, as five bytes without any markup. With the new start, the windows-1252 declaration and the channel's opening tags come first, followed by 63 61 66 E9, where E9 is a valid é. Now take 05 followed by `<title>A`. At present that is nine raw bytes beginning with a control character. Afterwards it begins with FF FE, and the final `A` becomes 41 00. With 06 the BOM is FE FF, the start is the Atom one, and the `A` becomes 00 41.

Invalid UTF-8 after byte 5 or 6 becomes U+FFFD before encoding, so these two starts always produce valid UTF-16. Broken UTF-16 therefore remains the business of inputs that go in as they are. Null bytes in the tail survive, because the conversion works on the size of the `QByteArray`. The cost is that an input can no longer reach the repairer raw with 4, 5 or 6 as its first byte, and any saved corpus entry that begins with one of them changes meaning. I accept that, because these are control characters that XML 1.0 does not allow, and 1 to 3 are already taken in the same way.

The checks on the result need no new expectations. Every document the new starts build could already be supplied as a raw input, so whatever must hold for any input must hold for these too. The comment at the top has to describe the new first bytes, because it currently says that everything other than 1, 2 and 3 goes in untouched. Useful seeds would be one short fragment behind each of the bytes 4, 5 and 6, with a non-ASCII character in each.

@@ -1,7 +1,11 @@
 // Feeds feed-looking bytes to the repair pass and parses what comes out, as the document
 // source does with a feed that is not well-formed. A first byte of 1, 2 or 3 is replaced
 // by the start of an RSS channel, an Atom feed or an RSS 1.0 graph, so that fragments are
-// taken for feeds; other inputs go in as they are. Besides crashes and sanitizer reports it checks what must
+// taken for feeds. A 4 is replaced by the start of an RSS channel declared as windows-1252,
+// with the bytes after it kept. A 5 or 6 is replaced by the start of an RSS channel or an
+// Atom feed declared as UTF-16; the bytes after it are read as UTF-8 and the whole is
+// encoded as UTF-16 with a BOM, little-endian for 5 and big-endian for 6. Other inputs go
+// in as they are. Besides crashes and sanitizer reports it checks what must
 // hold for any input: the output is UTF-8 without a BOM, at most five times the input
 // (an '&' in an attribute value) plus the bounded declarations of undeclared prefixes, no
 // deeper than the repaired depth, with a bounded list of repairs each on a line of the input.
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "nestingscan_p.h"
 #include "xmlrepairer_p.h"
@@ -27,11 +32,22 @@
         "<rss version=\"2.0\"><channel>",
         "<feed>",
         "<?xml version=\"1.0\"?><rdf:RDF xmlns=\"http://purl.org/rss/1.0/\">",
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss version=\"2.0\"><channel>",
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss version=\"2.0\"><channel>",
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><feed>",
     };
     QByteArray input;
-    if (data[0] >= 1 && data[0] <= 3) {
+    if (data[0] >= 1 && data[0] <= 6) {
         input = starts[data[0] - 1];
         input.append(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        if (data[0] >= 5) {
+            // Encoded as a whole, so that ASCII fragments stay markup in UTF-16 too.
+            QStringEncoder utf16(data[0] == 5 ? QStringConverter::Utf16LE
+                                              : QStringConverter::Utf16BE,
+                                 QStringConverter::Flag::WriteBom);
+            const QByteArray encoded = utf16.encode(QString::fromUtf8(input));
+            input = encoded;
+        }
     } else {
         input = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     }
